The loader fuzz test is meant to show that each refused load gives exactly one report or message, but it compares only totals over all rounds. A silent refusal can therefore hide behind a double one. Hold each round to the rule, and print the damaged content when one breaks it.

The comment above the final comparison says that every refused round produces exactly one report or one message, never both and never none. The comparison itself is weaker. It adds `reporter.reports.size()` to the number of refusal prefixes found in `shown`, and compares the sum with `500 - loaded`. Both sides are totals, so errors in opposite directions cancel. Suppose 498 rounds load quietly and two are refused, one with both a report and a message and the other with nothing. The sum is 2 and `500 - loaded` is 2, so the test passes although both refusals break the rule. A load that returns true but still shows the refusal message can cancel a silent refusal in the same way.

I make the comparison inside the loop, directly after the load. `reporter.reports` and `shown` are emptied before the call, so whatever they hold afterwards belongs to that round. The expected count is 1 when `ok` is false and 0 when it is true. In the example above, the double refusal gives 2 against 1 and the silent one gives 0 against 1, so whichever comes first stops the test. Streaming `content` into the assertion also shows the damaged text behind the failure, which a total after the loop cannot do.

I could instead remember the previous number of reports and the previous length of `shown` and count only the growth. That needs more bookkeeping and searches an ever longer string, while no later check would need the accumulated history. If every round matches its own expected count, the old sum follows, so the total comparison has no further use. The check that a report's message starts with "Error Loading " has to move into the loop as well, because the reports of earlier rounds are gone by the end.

The bounds on `loaded` stay after the loop, since they do concern the whole run. The comment on `shown` needs to say when it is searched. The stricter rule is the one the test already states, so the loader probably meets it in each round, but a run still has to confirm that.

@@ -80,7 +80,7 @@
     context.Unattended = true;
     std::ostringstream shown;
     // Messages shown through the headless dialogs collect in shown, which is searched after the
-    // loop.
+    // load of each round.
     wizard::HeadlessDialogs dialogs(shown);
     test::RecordingReporter reporter;
     MappingFiles files(context, dialogs, reporter);
@@ -107,10 +107,23 @@
             default: content = randomLine(random); break;
         }
         test::writeFile(target, content);
+        // Emptied before every load, so that what is found afterwards comes from this round alone.
+        reporter.reports.clear();
+        shown.str("");
         bool ok = false;
         // No exception may escape the loader; the damaged content is printed when one does.
         ASSERT_NO_THROW(ok = files.UT_Load_Mappings_To_TXT(base + ".xfo")) << content;
         loaded += ok ? 1 : 0;
+        // A refusal is either an error report (a malformed file) or a message (a value refused).
+        std::size_t refusals = reporter.reports.size();
+        // Counts every occurrence of the refusal prefix; at moves past each hit so the search goes on.
+        for (std::size_t at = 0; (at = shown.str().find("The mapping was not loaded: ", at)) != std::string::npos; ++at) {
+            ++refusals;
+        }
+        // A refused load gives exactly one report or one message, a successful load gives neither.
+        ASSERT_EQ(refusals, ok ? 0u : 1u) << content;
+        // rfind at position 0 tests that the message starts with the prefix.
+        for (const auto& report : reporter.reports) EXPECT_EQ(report.message.rfind("Error Loading ", 0), 0u);
         if (ok) {
             // Whatever loads holds only what the checks let through.
             auto rows = context.DestinationConnection->query("SELECT Operator FROM XFRClause");
@@ -132,16 +145,6 @@
     // Both bounds must hold: at least one round loads and at least one is refused.
     EXPECT_GT(loaded, 0);  // some damage leaves a set that still loads
     EXPECT_LT(loaded, 500);
-    // Each refusal is either an error report (a malformed file) or a message (a value refused).
-    std::size_t refused = 0;
-    // Counts every occurrence of the refusal prefix; at moves past each hit so the search goes on.
-    for (std::size_t at = 0; (at = shown.str().find("The mapping was not loaded: ", at)) != std::string::npos; ++at) {
-        ++refused;
-    }
-    // Every refused round produced exactly one report or one message, never both and never none.
-    EXPECT_EQ(reporter.reports.size() + refused, static_cast<std::size_t>(500 - loaded));
-    // rfind at position 0 tests that the message starts with the prefix.
-    for (const auto& report : reporter.reports) EXPECT_EQ(report.message.rfind("Error Loading ", 0), 0u);
     // The product's own rows were never touched.
     EXPECT_EQ(test::rowsOf(*context.DestinationConnection, "SELECT count(*) FROM CIID"), "3\n");
 }
